The dialog field tests write out the same two groups of checks twice, once for a plain field and once for a framed one. The first group compares the drawable's size from both size queries. The second resizes the field's control, then checks the backing image, the kept picture and the resize message. The copies differ only in the field number and the expected sizes, so a correction to one can easily miss the other. Please have each group stated once and used by both tests. Every present check must remain, and a missing resize message must still end the test.

Two tests in this fixture ask the same questions about different fields. The plain case draws on field 5, whose client area is its whole rectangle. The framed case draws on field 7, whose client area lies inside an edge and is therefore two pixels smaller in each direction. Both read `WInfoDrawable(4)` and `WInfoDrawable(5)`, then call `YYClientSize` and compare its two results with the same numbers again. Later, both give the control a new geometry and run through the same seven checks.

The duplication hides what the tests are about. In the framed resize the interesting fact is that a control enlarged by 10 and 6 pixels has a drawing that is only 8 and 4 pixels larger than the original control. Today that fact is spread over four expectations, two on the image and two on the message, and a reader has to compare the two blocks line by line to see that nothing else differs. If someone adds a check to one block, nothing reminds them of the other.

I put both groups into the `DialogField` fixture, next to `fill` and `shown`. `expectClientSize` takes the field number and the expected width and height. `resizeTo` takes the control, the rectangle to give it, and the width and height that the image and the message should both report. Neither needs the fixture's own state, since they work on `CurrentDrawable`, `MessageSlot` and their arguments, so they can be static like `fill`.

I considered passing the edge thickness and letting the helper calculate the inner size. That would make the calls shorter, but it would move the arithmetic under test into shared code, and a wrong formula would then affect both tests. With the expected sizes as arguments, each test still states its own numbers: `g.width + 10` for the plain field and `g.width + 8` for the framed one. I also pass the whole rectangle instead of reading it from the field record, because both tests calculate it from their local `g` and I do not want to depend on when the record's geometry changes.

A single parameterised test over both fields is the other obvious route. It does not fit well, because the surrounding checks differ: the framed test looks at `WInfoDialogField` and at the pixels just inside the edge, while the plain one checks the field's `drawable` flag and the image's starting face. Sharing only the common groups leaves each test readable from top to bottom.

One detail needs care. `ASSERT_TRUE(MessageSlot.ready)` now stands in the test body, so its failure ends the test. Inside a helper it would return from the helper only, and the plain test would go on to check `value3` and `value4` of a message that never came. I therefore wrap both `resizeTo` calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the framed test the resize is the last step, so the wrapper makes no practical difference there, but using it in both places keeps the rule simple.

The plain test also checks that the resize message has `value3` equal to 1 and `value4` equal to 5. The framed test has no such checks today. I leave those two lines in the plain test instead of moving them into the helper, because this work is about stating the existing checks once, not about expecting something new of the framed field. The framed field's message probably carries its own number in the same way, but that would be a separate addition.

Take a plain field 80 pixels wide and 40 high as an example. Its size queries must give 80 and 40, and after the resize the image and the message must both give 90 and 46. The present lines compare exactly those values, and the new calls pass `g.width`, `g.height`, `g.width + 10` and `g.height + 6`, which come to the same. For a framed field of the same outer size, the queries must give 78 and 38. After the control becomes 90 by 46, the image and the message must give 88 and 44. The calls with `g.width - 2`, `g.height - 2`, `g.width + 8` and `g.height + 4` ask for precisely that.

The order of the checks hardly moves. In the plain test, the two `WInfoDrawable` size checks now come after the checks on the drawable's context and the field's `drawable` flag, directly before the `YYClientSize` call. These are all non-fatal comparisons made after the field is selected, so I expect the outcome to be the same. In the resize group the slot is still cleared before the geometry changes and events are still processed before anything is compared, which matters because a stale message could otherwise satisfy the check.

A failing expectation will now be reported at a line in the fixture instead of in the test. Each test calls each helper once, so the test's name is enough to tell which field went wrong, and I see no need for extra trace text. The helper does assume that the drawing is red at pixel (2, 2), as both tests already require, so its comment says so. No new test is needed, because the two existing ones exercise both helpers with different sizes.

@@ -62,6 +62,29 @@
     }
     // A pixel of the dialog as it shows now, in its client's pixels.
     int shown(int x, int y) const { return d->host->render()->pixel(x, y); }
+    // The field is the current drawable: both size queries give this client size.
+    static void expectClientSize(int field, int width, int height) {
+        EXPECT_EQ(WInfoDrawable(4), width);
+        EXPECT_EQ(WInfoDrawable(5), height);
+        int w = 0, h = 0;
+        YYClientSize(DrawableField, field, w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // Gives the current drawable's control a new rectangle: its image, drawn red at (2, 2), keeps
+    // the picture and takes the client size given, and a resize message hands that size on.
+    static void resizeTo(plat::Control& control, const plat::Rect& to, int width, int height) {
+        MessageSlot.ready = false;
+        control.setGeometry(to);
+        plat::processPendingEvents();
+        EXPECT_EQ(CurrentDrawable.context->width(), width);
+        EXPECT_EQ(CurrentDrawable.context->height(), height);
+        EXPECT_EQ(CurrentDrawable.context->pixel(2, 2), kRed);
+        ASSERT_TRUE(MessageSlot.ready);
+        EXPECT_EQ(MessageSlot.type, Resize);
+        EXPECT_EQ(MessageSlot.value1, width);
+        EXPECT_EQ(MessageSlot.value2, height);
+    }
 
     DialogHooks keep;
     Dialog* d = nullptr;
@@ -75,14 +98,9 @@
     ASSERT_EQ(WInfoError(1), 0);
     EXPECT_EQ(WInfoDrawable(1), 3);
     EXPECT_EQ(WInfoDrawable(2), 5);
-    EXPECT_EQ(WInfoDrawable(4), g.width);
-    EXPECT_EQ(WInfoDrawable(5), g.height);
     EXPECT_EQ(CurrentDrawable.context, f.control->drawnImage());
     EXPECT_EQ(f.record.drawable, 1);
-    int w = 0, h = 0;
-    YYClientSize(DrawableField, 5, w, h);
-    EXPECT_EQ(w, g.width);
-    EXPECT_EQ(h, g.height);
+    expectClientSize(5, g.width, g.height);
     // The image starts as the field's face; what is drawn shows there and nowhere else.
     EXPECT_EQ(CurrentDrawable.context->pixel(2, 2), before);
     fill({0, 0, 4, 4}, kRed);
@@ -134,16 +152,8 @@
     EXPECT_EQ(MessageSlot.type, MouseButtonDown);
 
     // A resize keeps the picture and hands on the size.
-    MessageSlot.ready = false;
-    f.control->setGeometry({g.x, g.y, g.width + 10, g.height + 6});
-    plat::processPendingEvents();
-    EXPECT_EQ(CurrentDrawable.context->width(), g.width + 10);
-    EXPECT_EQ(CurrentDrawable.context->height(), g.height + 6);
-    EXPECT_EQ(CurrentDrawable.context->pixel(2, 2), kRed);
-    ASSERT_TRUE(MessageSlot.ready);
-    EXPECT_EQ(MessageSlot.type, Resize);
-    EXPECT_EQ(MessageSlot.value1, g.width + 10);
-    EXPECT_EQ(MessageSlot.value2, g.height + 6);
+    ASSERT_NO_FATAL_FAILURE(
+        resizeTo(*f.control, {g.x, g.y, g.width + 10, g.height + 6}, g.width + 10, g.height + 6));
     EXPECT_EQ(MessageSlot.value3, 1);
     EXPECT_EQ(MessageSlot.value4, 5);
 
@@ -182,12 +192,7 @@
     EXPECT_EQ(WInfoDialogField(7, 4), g.height - 2);
     IGrSelect(DrawableField, 7);
     ASSERT_EQ(WInfoError(1), 0);
-    EXPECT_EQ(WInfoDrawable(4), g.width - 2);
-    EXPECT_EQ(WInfoDrawable(5), g.height - 2);
-    int w = 0, h = 0;
-    YYClientSize(DrawableField, 7, w, h);
-    EXPECT_EQ(w, g.width - 2);
-    EXPECT_EQ(h, g.height - 2);
+    expectClientSize(7, g.width - 2, g.height - 2);
     fill({0, 0, g.width - 2, g.height - 2}, kRed);
     EXPECT_EQ(shown(g.x + 1, g.y + 1), kRed);
     EXPECT_EQ(shown(g.x + g.width - 2, g.y + g.height - 2), kRed);
@@ -204,16 +209,8 @@
     EXPECT_EQ(MessageSlot.x, 6);
     EXPECT_EQ(MessageSlot.y, 8);
 
-    MessageSlot.ready = false;
-    f.control->setGeometry({g.x, g.y, g.width + 10, g.height + 6});
-    plat::processPendingEvents();
-    EXPECT_EQ(CurrentDrawable.context->width(), g.width + 8);
-    EXPECT_EQ(CurrentDrawable.context->height(), g.height + 4);
-    EXPECT_EQ(CurrentDrawable.context->pixel(2, 2), kRed);
-    ASSERT_TRUE(MessageSlot.ready);
-    EXPECT_EQ(MessageSlot.type, Resize);
-    EXPECT_EQ(MessageSlot.value1, g.width + 8);
-    EXPECT_EQ(MessageSlot.value2, g.height + 4);
+    ASSERT_NO_FATAL_FAILURE(
+        resizeTo(*f.control, {g.x, g.y, g.width + 10, g.height + 6}, g.width + 8, g.height + 4));
 }
 
 TEST_F(DialogField, TheDialogItselfIsFieldZero) {
